The SettingsHive tests never read a saved hive back. The only check on the saved text is that one key path keeps its spelling, so a save could lose a hand-edited value, turn a number into another type or drop an empty key, and the tests would still pass. Since a settings write saves the whole hive, that would damage a user's file.

Please cover reading a saved hive again: texts, numbers at and just past the 32-bit limits, odd JSON values, the number too large for a double, empty keys, and keys that exist only as parents.

SettingsHive has two halves, parse() and serialize(), and the tests treat them very unequally. The parse side has checks on what is accepted and on what 1e400 turns into. The serialize side has a single check, that the output contains one key path in its first spelling. That check says nothing about the values, and it would still pass if the text could not be parsed again.

This matters because of how the hive is used. SettingsFile performs each write as a read-modify-write of the whole file, so changing one value also sends every other value through serialize(). Its contract says that a hand-edited value such as true, 1.5 or null reads as the wrong type and is kept as it is until it is written. A regression there would quietly alter settings that no caller touched, so the property to pin down is that parse() of serialize() gives back the same hive.

I could compare the serialized bytes with an expected text, but that would fix the whitespace and order of the output, which no reader depends on. Comparing two serialized texts with each other is no better, because a value misread the same way both times would go unnoticed. I therefore build a table of expected SettingsHive::Data values and check both the first hive and the reread one against it. If the first hive is wrong, the fault is in reading. If only the second is wrong, the fault most likely lies in saving.

The table should cover each alternative of the variant and the places where one could slip into another. The text "160" has to stay a QString even though it looks like a number. 0 and 4294967295 are the ends of what a quint32 holds, so both must come back as quint32. 4294967296 and -1 lie just outside, so they must stay QJsonValue and must not wrap around to 0 or 4294967295. The values 1.5, true, null and the list [1, 2] stand for what a hand edit can leave behind. Null deserves its own row, since it is easy to confuse with a missing value. A separate comparison of valueNames() catches a name that is lost, added or respelt by the save.

The 1e400 case needs its own step. Today the test parses {"big": 1e400, "n": 5} and finds a QJsonValue for big and 5 for n, and it stops there. With the new check the repaired hive is serialized and parsed again, and big must still be present as a QJsonValue. I do not assert which JSON value is written in its place. It is probably null, but the promise is only that the value reads as the wrong type, and the check should not demand more than that.

Keys need the same care as values, because the saved form is a flat object and the difference between a key with its own entry and a mere parent has to survive in it. In the hive built by writes, "software" exists only because keys lie below it. After a save and a reread it must still exist, and hasOwnKey() must still be false. If serialize() wrote entries for parents too, the second of those checks would fail.

The opposite mistake is to skip keys without values. After SMS is removed, its parent is kept as a key of its own with nothing in it. Reading the saved hive again and asking for "software" tests exactly that, because nothing else is left to make "software" exist. The table test covers the simpler form, where "K\\Empty" is read as an empty object and must still have its own entry after the save.

Each reread starts with an ASSERT_TRUE on the optional, so text that cannot be parsed fails cleanly instead of dereferencing an empty optional. Inside the loop I also assert that find() returned a pointer before comparing, and I print the value name, because otherwise a failure would not say which row it came from. The name goes through toStdString(), since a QString probably cannot be streamed into a GoogleTest message directly.

Besides the checks, the expected list needs QJsonArray, so I include it, along with QJsonValue, which the tests name directly. The opening comment describes the tests by position, and with a new one in the middle its "second" would point at the wrong test, so it has to be brought up to date. SettingsHive itself needs no change, because its documented behaviour already promises all of this.

@@ -2,13 +2,17 @@
  * Tests SettingsHive, the tree of backslash-separated keys and named values that parse() reads
  * from JSON and serialize() writes back. Key paths and value names match without regard to case,
  * while output keeps the spelling first used. The first test checks which JSON texts parse()
- * accepts and what an accepted odd value becomes. The second checks that writes create missing
- * parents only when asked, how a key that merely lies above another differs from one with its own
- * entry, and that removal takes every key below.
+ * accepts and what an accepted odd value becomes. The second checks that values of each kind, and
+ * a key without values, come back from the text serialize() writes. The third checks that writes
+ * create missing parents only when asked, how a key that merely lies above another differs from
+ * one with its own entry, also after a save, and that removal takes every key below.
  */
 #include "settings/SettingsHive.h"
 
 #include "common/QtPrinters.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,49 @@
     // see the wrong type rather than losing the file.
     EXPECT_TRUE(std::holds_alternative<QJsonValue>(*big)) << "kept, but as no number";
     EXPECT_EQ(std::get<quint32>(*repaired->find(u"k"_s, u"n"_s)), 5u) << "the rest of the file is used";
+
+    // The repaired hive must save to a text that can be read again, with "big" still no number.
+    const std::optional<SettingsHive> saved = SettingsHive::parse(repaired->serialize());
+    ASSERT_TRUE(saved);
+    const SettingsHive::Data* savedBig = saved->find(u"K"_s, u"big"_s);
+    ASSERT_NE(savedBig, nullptr);
+    EXPECT_TRUE(std::holds_alternative<QJsonValue>(*savedBig));
+}
+
+// A save writes the whole hive, so a value that no write touched has to come back as it was read.
+TEST(SettingsHive, everyKindOfValueSurvivesASave)
+{
+    const std::optional<SettingsHive> read = SettingsHive::parse(
+        R"({"K\\Empty": {}, "K\\Full": {"Text": "160", "Zero": 0, "Max": 4294967295, "Over": 4294967296,
+            "Minus": -1, "Ratio": 1.5, "Flag": true, "Null": null, "List": [1, 2]}})");
+    ASSERT_TRUE(read);
+    const std::optional<SettingsHive> saved = SettingsHive::parse(read->serialize());
+    ASSERT_TRUE(saved);
+
+    const struct
+    {
+        QString name;
+        SettingsHive::Data data;
+    } cases[] = {
+        {u"Text"_s, u"160"_s}, // a text, though it looks like a number
+        {u"Zero"_s, 0u},
+        {u"Max"_s, 4294967295u},
+        {u"Over"_s, QJsonValue(4294967296.0)}, // one more than a quint32 holds
+        {u"Minus"_s, QJsonValue(-1)},
+        {u"Ratio"_s, QJsonValue(1.5)},
+        {u"Flag"_s, QJsonValue(true)},
+        {u"Null"_s, QJsonValue(QJsonValue::Null)}, // present, not missing
+        {u"List"_s, QJsonValue(QJsonArray {1, 2})},
+    };
+    for (const SettingsHive* hive : {&*read, &*saved}) {
+        for (const auto& c : cases) {
+            const SettingsHive::Data* data = hive->find(u"K\\Full"_s, c.name);
+            ASSERT_NE(data, nullptr) << c.name.toStdString();
+            EXPECT_TRUE(*data == c.data) << c.name.toStdString();
+        }
+    }
+    EXPECT_EQ(saved->valueNames(u"K\\Full"_s), read->valueNames(u"K\\Full"_s));
+    EXPECT_TRUE(saved->hasOwnKey(u"K\\Empty"_s)) << "a key without values is saved too";
 }
 
 TEST(SettingsHive, namesKeepTheirFirstSpellingAndKeysTheirParents)
@@ -63,6 +110,12 @@
     EXPECT_EQ(hive.subKeyNames(u"software\\tavrin"_s), QStringList {u"SMS"_s});
     EXPECT_TRUE(hive.serialize().contains(R"("Software\\Tavrin\\SMS\\History")")) << "the first spelling stays";
 
+    // A save must not give "software" an entry of its own; it stays a mere parent when read again.
+    const std::optional<SettingsHive> reread = SettingsHive::parse(hive.serialize());
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->keyExists(u"software"_s));
+    EXPECT_FALSE(reread->hasOwnKey(u"software"_s));
+
     // Removal matches the path without case and takes History with it.
     EXPECT_TRUE(hive.removeKey(u"software\\tavrin\\sms"_s));
     EXPECT_FALSE(hive.keyExists(u"Software\\Tavrin\\SMS\\History"_s)) << "with every key below it";
@@ -72,4 +125,9 @@
     // The value "Value" was written under SMS, never under Software\\Tavrin, so there is nothing
     // there to remove.
     EXPECT_FALSE(hive.removeValue(u"Software\\Tavrin"_s, u"Value"_s));
+
+    // The parent left behind is empty, yet a save keeps it: without it "software" would be gone.
+    const std::optional<SettingsHive> emptied = SettingsHive::parse(hive.serialize());
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->keyExists(u"software"_s));
 }
